When settings live in the per-user store, an administrator has no way to supply defaults for a whole machine. A key that is missing from the user's own file falls straight back to the program's built-in default, although the store already follows XDG_CONFIG_HOME. Reads from the per-user store should also consult the same settings file under the folders of XDG_CONFIG_DIRS, in their order, or under /etc/xdg when that variable is unset or empty. The user's own value must win, and a location that is an explicit file path must keep reading that file alone.

At present readValue looks in exactly one place. It asks targetFile(false) for a path, returns nullopt when the path is empty or the file cannot be read, and otherwise returns whatever the parsed file holds for the key. For the per-user store that path comes from userSettingsPath, which takes its base from the user's environment or home folder. A machine-wide file therefore has no effect. The XDG base directory convention pairs XDG_CONFIG_HOME with XDG_CONFIG_DIRS for this purpose, and only the first of the two has a counterpart here.

Take a view that calls readIntIn("TrackRange", "Rubber", 3, 0, 7), with a user file that has no Rubber key and a file under /etc/xdg that says Rubber=5. Today readValue parses the user file, finds no such key and returns nullopt, so the caller ends up with 3. With the search extended, the user file is still tried first, the loop moves on to the system-wide file, and readValue returns "5", which lies within the caller's bounds. If the user file says Rubber=2, the loop returns "2" before it opens any other file.

I put the search order into a helper, readPaths, which returns the location's own file first and then the system-wide candidates. readValue becomes a loop that returns the first value found. An alternative is to copy the system-wide file into the user's folder at first start. That would freeze the defaults at the moment of copying, so a later change by the administrator would not reach existing users. Looking the key up at read time avoids this, and nothing extra is stored.

The fallback applies when isUserStoreMarker(location()) is true. If somebody points the program at a particular file, they expect that file to be the whole truth, so readPaths returns just the one path in that case. Writing needs no new behaviour either, because readPaths serves readValue alone. A value saved by the user should land in the per-user file and from then on hide the system-wide one.

Splitting XDG_CONFIG_DIRS needs some care with odd entries. For "/srv/conf/:relative:/etc/xdg" the helper yields the settings file under /srv/conf and then the one under /etc/xdg. The middle entry is skipped because it does not start with "/", which matches the rule that XDG_CONFIG_HOME counts only when it is absolute. An empty entry, as in "/a::/b", has ":" at its first position and is skipped by the same test. An unset or empty variable selects /etc/xdg, the default that the convention gives.

The trimming of trailing slashes and the joining of kCompanyFolder and kUserFileName currently sit at the end of userSettingsPath. The system-wide folders need the same treatment, so I move those lines into settingsFileUnder and call it from both places. The per-user path comes out the same as before: a base of "/" is still cleared so that the result starts with one slash, and "/srv/conf/" loses its last slash before the folder name is appended. Two copies of this logic could drift apart, and then the two kinds of file would no longer share one relative name.

Failures also change slightly. An empty path or an unreadable file used to end the read at once, whereas now it only moves the search to the next candidate. A user without any home folder can therefore still receive the machine's defaults, so the comment above userSettingsPath, which says that reads fail in that case, has to be corrected. The remark in targetFile about reading a missing file needs the same correction. The cost is that a key found nowhere now tries one more file for each configured folder, which I accept for settings reads.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and select the per-user store. It should pin down that a key present only in the system-wide file is read, that the user's value wins over it, that the earlier of two folders wins, and that a relative entry is ignored. One more case should set an explicit file path as the location and check that a key held only by the system-wide file still gives the caller's default.

@@ -35,6 +35,8 @@
 constexpr std::string_view kUserStoreMarker = "@Reg";
 constexpr const char* kCompanyFolder = "VEY-JP";
 constexpr const char* kUserFileName = "Kov Viewer5.ini";
+// Searched for system-wide settings when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigFolders = "/etc/xdg";
 
 // ---- location state
 // -------------------------------------------------------------------------------
@@ -208,7 +210,7 @@
     std::string path = settingsFilePath();
     if (path.empty()) return path;
     // Only for the per-user store, and only when writing, are the missing folders made. A read of
-    // a file that is not there just yields no value.
+    // a file that is not there just finds no value in it.
     if (forWriting && isUserStoreMarker(location()) && !makeFolders(parentFolder(path))) return {};
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -220,14 +222,44 @@
     return path;
 }
 
-// Reads without the lock. Any failure, or a key that is not there, gives nullopt, and the read*
-// functions then return their defaults.
+// The settings file under a configuration folder, which is an absolute path.
+std::string settingsFileUnder(std::string base) {
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    // Trailing slashes are trimmed above; a base of just "/" is cleared so the result starts with
+    // one slash, not two.
+    if (base == "/") base.clear();
+    return base + "/" + kCompanyFolder + "/" + kUserFileName;
+}
+
+// The files a read looks in, the most important first. The per-user store is followed by the
+// system-wide files under the folders of XDG_CONFIG_DIRS; any other location stands alone.
+std::vector<std::string> readPaths() {
+    std::vector<std::string> paths = {targetFile(false)};
+    if (!isUserStoreMarker(location())) return paths;
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders =
+        configured && configured[0] ? configured : kDefaultConfigFolders;
+    for (size_t pos = 0; pos < folders.size();) {
+        const size_t end = std::min(folders.find(':', pos), folders.size());
+        // An entry that is empty or not absolute is skipped.
+        if (folders[pos] == '/')
+            paths.push_back(settingsFileUnder(std::string(folders.substr(pos, end - pos))));
+        pos = end + 1;
+    }
+    return paths;
+}
+
+// Reads without the lock. A file that cannot be read or lacks the key is passed over. When no file
+// has the key, the result is nullopt, and the read* functions then return their defaults.
 std::optional<std::string> readValue(std::string_view section, std::string_view key) {
-    const std::string path = targetFile(false);
-    if (path.empty()) return std::nullopt;
-    std::string text;
-    if (readWholeFile(path, text) != ReadResult::Ok) return std::nullopt;
-    return IniFile::parse(text).value(section, key);
+    for (const std::string& path : readPaths()) {
+        std::string text;
+        if (path.empty() || readWholeFile(path, text) != ReadResult::Ok) continue;
+        std::optional<std::string> value = IniFile::parse(text).value(section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 // The section, key and value are checked before the file is touched, so an invalid name never
@@ -317,7 +349,7 @@
 
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the base is HOME plus "/.config",
 // with the password entry's home folder when HOME is empty or unset. With no home at all the
-// result is empty, and reads and writes fail.
+// result is empty; writes then fail, and reads find only the system-wide files (readPaths).
 std::string userSettingsPath() {
     std::string base;
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -337,12 +369,7 @@
         if (homeFolder.empty()) return {};
         base = homeFolder + "/.config";
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    // Trailing slashes are trimmed above; a base of just "/" is cleared so the result starts with
-    // one slash, not two.
-    if (base == "/") base.clear();
-    return base + "/" + kCompanyFolder + "/" + kUserFileName;
+    return settingsFileUnder(std::move(base));
 }
 
 std::string settingsFilePath() {
